When a write to the stored sources or the mount points fails inside SQLite, the error carries only SQLite's own text, such as "database or disk is full". Whoever reads the log cannot tell which source was affected or what was being attempted: saving, relinking, marking as listed, removing and so on. Each failed write here should say what could not be done and, where it concerns a source, name that source, with SQLite's text still following and its result code unchanged. The existing refusal of a taken id keeps its wording, and errors that report a damaged index file stay as they are.

Every write here goes through `db_.run`, and no function looks at what it throws. If a statement fails, the `DatabaseError` from the database layer travels out of `saveSource`, `relinkSource`, the setters, `markSourceListed`, `removeSource` or `rememberMountPoints` unchanged. Its description is SQLite's text for the result code, or the connection's message for a plain error. Neither says which of our operations was running or which source it was for.

This matters because the description is the text that the log or the user sees, as the declaration of `DatabaseError` says. The operations are queued on the index's executor and awaited elsewhere: the scan, for example, awaits `markSourceListed` through `index().run`. By the time the exception reaches someone who reports it, the id that was passed in is probably no longer at hand. The place that knows both the operation and the id is the function itself.

The one good message at present is the one in `saveSource`, "a source with the id %1 already exists". It names the source and the reason, so I take its tone as the model: lower case, a plain sentence, the id in the text. The other failures should read the same way, with a clause saying what could not be done, then a colon and the original description.

I put the shared part into one small file-local function, `writeFailure`. It takes the clause and the caught error and returns the error to throw. Each write catches `const DatabaseError&` and throws what `writeFailure` returns. The clause is built only in the handler, so a successful write formats no message. A wrapper that takes the clause and a lambda would be shorter at each call, but it would build the string on every successful write too.

The result code has to survive. `DatabaseError` takes an `sqliteCode` as its second argument, which defaults to 0, so forgetting it would quietly turn a full disk into an error without a code. `writeFailure` passes `error.sqliteCode()` on. Code that tells errors apart by number therefore gets the same number as today. Code that compares the whole description of one of these failures would see a difference; I expect there is none, but a search for such comparisons is worth doing.

Damage is the exception I make on purpose. `Index::run` catches a `DatabaseError`, notes it when it means damage and rethrows it, and `IndexHealth` keeps only the first description and hands it to the damage handler. A corrupt page is a fact about the whole file, and a message that begins with one source's name would point the user at the wrong thing. So when `error.isDamage()` holds, `writeFailure` returns a copy of the error with its text and code untouched.

Take `markSourceListed` with the id A on a full disk. Today the caller gets the description "database or disk is full" with code 13. With the new handler it gets "the source A could not be marked as listed: database or disk is full", still with code 13. If the same call instead meets a malformed page, the description is "database disk image is malformed" with code 11 both before and after, because that error counts as damage.

In `saveSource` only the INSERT belongs inside the `try`. The check of `db_.changes()` and its throw stay after it, so a taken id still gives exactly "a source with the id A already exists", with no second clause in front. If I drew the check into the `try`, the message would say twice that the source could not be stored, and anything that relies on the current wording would break. For a real SQLite failure the clause gives the id and the name, since a person recognises the name more easily.

`setSourceRootPath`, `setSourceVolumePath` and `setSourceVolumeUUID` can also match no row, and that is not an error. Their comments describe it as the intended result when another write came first or a path is already stored. I leave that silent. Throwing there would turn an ordinary race into a failure for callers such as the reload, which calls `setSourceRootPath` and expects a stale value to do nothing. Only an exception from SQLite itself gets the new text.

The clauses mention a value only where it helps and cannot come out blank in ordinary use. Relinking and the root path name the new path, and the volume id names the new id. The volume path is left out of its message, because an empty string is a legitimate value there: it stands for the volume's own root, and "could not be set to :" would read like a bug. Where two values go into one clause, I use the `arg` overload that takes both at once. A path that contains a percent sign followed by a digit is then not mistaken for a placeholder, and `writeFailure` joins its two parts in the same way.

`removeSource` has a long body with several deletes in one transaction, and any of them, or the commit, may fail. Here I make the function body itself the `try` block, so that the sequence of steps keeps its indentation and its order. The parameter `sourceID` is still usable in the handler, while the locals are already destroyed when the handler starts. That means the `Transaction` has rolled back before the new error is built, so the promise in the comment above the function, that a failure leaves everything as it was, holds as before. Removing an id that does not exist still throws nothing, as the handler only runs on an exception.

`rememberMountPoints` has no source to name. I considered catching inside the loop and naming the path that failed, but then a failure of BEGIN or of the commit would go out without any context. One `try` around the whole transaction covers all three with "the mount points could not be remembered". The path itself is rarely the reason an INSERT OR IGNORE of one text value fails, so I do not miss it.

Tests should pin down the parts that could go wrong unnoticed. A trigger that raises an abort on a delete makes `removeSource` fail on demand. The test can then check that the description contains the id and the original text, that `sqliteCode()` is not 0, and that the source is still stored. A second case should save the same id twice and compare the whole message with the present one. The existing expectation that `removeSource` throws a `DatabaseError` continues to hold, because the type does not change.

No signature changes and no header is involved: `DatabaseError`, `isDamage`, `description` and `sqliteCode` are all declared already. The SQL texts stay the same character for character, including the one in `relinkSource`, which I only break over two literals to keep the line short. The comment at the top of the file deserves one more sentence, so that whoever adds the next write here knows that its failure is expected to say what could not be done.

@@ -4,9 +4,25 @@
  * volume id change only while they still hold the value the caller last saw, and the volume path
  * is set only while none is stored. Removing a source also drops its workspace memberships, its
  * pins and every item left with no file elsewhere, all in one transaction. Mount points are
- * remembered as a set that only grows.
+ * remembered as a set that only grows. A write that fails says what could not be done, and to which
+ * source, ahead of the database's own text.
  */
 #include "Pellmar/index/Index.h"
+
+namespace {
+
+// The error to throw in place of `error` when a write fails: `failure` (what could not be done)
+// followed by the description of `error`, whose result code is kept for callers that tell errors
+// apart by it. Damage concerns the whole file rather than one source, so such an error is returned
+// as it is.
+DatabaseError writeFailure(const QString& failure, const DatabaseError& error)
+{
+    if (error.isDamage())
+        return error;
+    return DatabaseError(QStringLiteral("%1: %2").arg(failure, error.description()), error.sqliteCode());
+}
+
+} // namespace
 
 QList<Source> Index::sources()
 {
@@ -37,10 +53,14 @@
 {
     // Replacing a stored source would delete its files and folders through the cascade, so an id
     // that is already taken is refused and the stored row stays as it is.
-    db_.run(QStringLiteral("INSERT INTO sources (id, name, root_path, volume_uuid, volume_name, added_at, kind, "
-                           "volume_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO NOTHING"),
-            {source.id, source.name, source.rootPath, source.volumeUUID, source.volumeName, source.addedAt,
-             qint64(source.kind), source.volumePath});
+    try {
+        db_.run(QStringLiteral("INSERT INTO sources (id, name, root_path, volume_uuid, volume_name, added_at, kind, "
+                               "volume_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO NOTHING"),
+                {source.id, source.name, source.rootPath, source.volumeUUID, source.volumeName, source.addedAt,
+                 qint64(source.kind), source.volumePath});
+    } catch (const DatabaseError& error) {
+        throw writeFailure(QStringLiteral("the source %1 (%2) could not be saved").arg(source.id, source.name), error);
+    }
     if (db_.changes() == 0)
         throw DatabaseError(QStringLiteral("a source with the id %1 already exists").arg(source.id));
 }
@@ -48,34 +68,60 @@
 void Index::relinkSource(const QString& sourceID, const QString& rootPath, const QString& name,
                          const QString& volumeName, const QString& volumePath)
 {
-    db_.run(QStringLiteral("UPDATE sources SET root_path = ?, name = ?, volume_name = ?, volume_path = ? WHERE id = ?"),
-            {rootPath, name, volumeName, volumePath, sourceID});
+    try {
+        db_.run(QStringLiteral("UPDATE sources SET root_path = ?, name = ?, volume_name = ?, volume_path = ? "
+                               "WHERE id = ?"),
+                {rootPath, name, volumeName, volumePath, sourceID});
+    } catch (const DatabaseError& error) {
+        throw writeFailure(QStringLiteral("the source %1 could not be relinked to %2").arg(sourceID, rootPath), error);
+    }
 }
 
 void Index::setSourceRootPath(const QString& sourceID, const QString& rootPath, const QString& formerRootPath)
 {
     // This is a compare-and-set: if another write changed the root path since the caller read
     // formerRootPath, the row does not match and nothing changes.
-    db_.run(QStringLiteral("UPDATE sources SET root_path = ? WHERE id = ? AND root_path = ?"), {rootPath, sourceID, formerRootPath});
+    try {
+        db_.run(QStringLiteral("UPDATE sources SET root_path = ? WHERE id = ? AND root_path = ?"),
+                {rootPath, sourceID, formerRootPath});
+    } catch (const DatabaseError& error) {
+        throw writeFailure(
+            QStringLiteral("the root path of the source %1 could not be changed to %2").arg(sourceID, rootPath), error);
+    }
 }
 
 void Index::setSourceVolumePath(const QString& sourceID, const QString& volumePath)
 {
     // A volume path that is already stored wins over this one; the call only fills in a missing
     // path.
-    db_.run(QStringLiteral("UPDATE sources SET volume_path = ? WHERE id = ? AND volume_path IS NULL"), {volumePath, sourceID});
+    try {
+        db_.run(QStringLiteral("UPDATE sources SET volume_path = ? WHERE id = ? AND volume_path IS NULL"),
+                {volumePath, sourceID});
+    } catch (const DatabaseError& error) {
+        throw writeFailure(QStringLiteral("the volume path of the source %1 could not be stored").arg(sourceID), error);
+    }
 }
 
 void Index::setSourceUnreadableNames(const QString& sourceID, qint64 count)
 {
-    db_.run(QStringLiteral("UPDATE sources SET unreadable_names = ? WHERE id = ?"), {count, sourceID});
+    try {
+        db_.run(QStringLiteral("UPDATE sources SET unreadable_names = ? WHERE id = ?"), {count, sourceID});
+    } catch (const DatabaseError& error) {
+        throw writeFailure(
+            QStringLiteral("the count of unreadable names of the source %1 could not be stored").arg(sourceID), error);
+    }
 }
 
 void Index::setSourceVolumeUUID(const QString& sourceID, const QString& volumeUUID, const QString& formerUUID)
 {
     // This is the same compare-and-set as for the root path, keyed on the former volume id.
-    db_.run(QStringLiteral("UPDATE sources SET volume_uuid = ? WHERE id = ? AND volume_uuid = ?"),
-            {volumeUUID, sourceID, formerUUID});
+    try {
+        db_.run(QStringLiteral("UPDATE sources SET volume_uuid = ? WHERE id = ? AND volume_uuid = ?"),
+                {volumeUUID, sourceID, formerUUID});
+    } catch (const DatabaseError& error) {
+        throw writeFailure(
+            QStringLiteral("the volume id of the source %1 could not be changed to %2").arg(sourceID, volumeUUID), error);
+    }
 }
 
 QSet<QString> Index::listedSources()
@@ -99,13 +145,18 @@
 void Index::markSourceListed(const QString& sourceID)
 {
     // A source removed meanwhile has nothing to mark.
-    db_.run(QStringLiteral("INSERT OR IGNORE INTO listed_sources (source_id) SELECT id FROM sources WHERE id = ?"), {sourceID});
+    try {
+        db_.run(QStringLiteral("INSERT OR IGNORE INTO listed_sources (source_id) SELECT id FROM sources WHERE id = ?"),
+                {sourceID});
+    } catch (const DatabaseError& error) {
+        throw writeFailure(QStringLiteral("the source %1 could not be marked as listed").arg(sourceID), error);
+    }
 }
 
 // Returns the ids of the items that were deleted. Every step runs in one transaction, so a failure
 // leaves the source and its items as they were.
 QStringList Index::removeSource(const QString& sourceID)
-{
+try {
     Transaction transaction(db_);
     db_.run(QStringLiteral("DELETE FROM workspace_sources WHERE source_id = ?"), {sourceID});
     db_.run(QStringLiteral("DELETE FROM pins WHERE source_id = ?"), {sourceID});
@@ -130,6 +181,9 @@
     db_.run(QStringLiteral("DELETE FROM sources WHERE id = ?"), {sourceID});
     transaction.commit();
     return removed;
+} catch (const DatabaseError& error) {
+    // The transaction went out of scope before this handler, so the removal is rolled back by now.
+    throw writeFailure(QStringLiteral("the source %1 could not be removed").arg(sourceID), error);
 }
 
 std::optional<qint64> Index::folderCount(const QString& sourceID)
@@ -156,8 +210,12 @@
 {
     // One transaction covers all the inserts; a path that is already remembered, or listed twice,
     // is ignored.
-    Transaction transaction(db_);
-    for (const QString& path : paths)
-        db_.run(QStringLiteral("INSERT OR IGNORE INTO mount_points (path) VALUES (?)"), {path});
-    transaction.commit();
-}
+    try {
+        Transaction transaction(db_);
+        for (const QString& path : paths)
+            db_.run(QStringLiteral("INSERT OR IGNORE INTO mount_points (path) VALUES (?)"), {path});
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        throw writeFailure(QStringLiteral("the mount points could not be remembered"), error);
+    }
+}
